The episode map test says that only the resumable entry offers a restart and only the locked one its price, but it checks just part of that. A restart on the locked entry, or a price on either of the others, would pass unnoticed. The test should cover both buttons on the three entries it looks at.

The comment in the map test makes two exclusive claims: only the resumable entry offers a restart, and only the locked one its price. The three expectations under it prove less. They check that `Restart2` is active, that `Restart1` is not, and that `Unlock3` is active. Nothing looks at `Restart3`, `Unlock1` or `Unlock2`. If the map showed a price on the entry in `World1`, the three lines would still pass, and so would a restart on the locked entry in `World2`.

I keep the three existing expectations, because `Get` throws when an object is missing, so they also pin that those three buttons exist under those names. After them I go over worlds 0 to 2 and compare each button's visibility with the one world that should show it: 1 for the restart, 2 for the price. Using `Get` for the new cases as well would be shorter, but it would demand that every entry is built with both buttons. An entry that is never locked may have no price object at all, and a player sees no difference between a missing button and an inactive one. `Runtime::Find` returns a pointer, so a small fixture helper, `Offered`, can treat null as not offered.

The risk of accepting a missing object is that a mistyped path makes a negative check pass for nothing. That is why the loop also repeats the positive cases. The helper builds each path from the world number and the button name, with the button's own number one higher than its world's. World 1 with `Restart` gives `Canvas/Worlds/World1/Entries/Entry0/Restart2`, and the loop expects that to be offered, so a mistake in the pattern fails there.

For example, if `Unlock2` were active, the present lines would report nothing. With the loop, `Offered(1, "Unlock")` is true while `w == 2` is false, so the comparison fails, and the scoped trace names world 1. If `Unlock1` does not exist, `Offered(0, "Unlock")` is false, which is the expected value.

@@ -49,6 +49,13 @@
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
   }
+  // Whether the first entry of a world shows this button ("Restart", "Unlock"); one that was
+  // never built is not offered either.
+  bool Offered(int world, const std::string& button) {
+    const Engine::Object* o = runner->runtime().Find("Canvas/Worlds/World" + std::to_string(world) +
+                                                     "/Entries/Entry0/" + button + std::to_string(world + 1));
+    return o && o->activeInHierarchy();
+  }
 };
 
 TEST_F(StoryMapScreenshot, EachEntryShowsItsStateOnThePlayButton) {
@@ -70,6 +77,12 @@
   EXPECT_TRUE(Get("Canvas/Worlds/World1/Entries/Entry0/Restart2").activeInHierarchy());
   EXPECT_FALSE(Get("Canvas/Worlds/World0/Entries/Entry0/Restart1").activeInHierarchy());
   EXPECT_TRUE(Get("Canvas/Worlds/World2/Entries/Entry0/Unlock3").activeInHierarchy());
+  // Both buttons on all three entries; the offered ones prove that the paths are right.
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE("world " + std::to_string(w));
+    EXPECT_EQ(Offered(w, "Restart"), w == 1);
+    EXPECT_EQ(Offered(w, "Unlock"), w == 2);
+  }
   for (const std::string& fault : CutOffTexts(runner->runtime())) ADD_FAILURE() << fault;
 }
 
